The tiling sky does not tile at every height. With `tile` set, `draw_sky` promises that everything wraps from the bottom edge to the top, but the clouds only do so when the height is a multiple of the coarsest noise cell, 80 pixels. At 200 rows, say, a hard horizontal seam runs through the nebulae where the picture repeats. The clouds should blend from the last row into the first at whatever height the bitmap has. The 400-row background must come out exactly as it does now, and so must skies drawn without `tile`.

`draw_sky` builds four octaves of noise with cells of 80, 40, 20 and 10 pixels. For each octave it rounds the number of cells up, so that the grid covers the whole bitmap, and it later samples the noise at `x / cell, y / cell`. The noise repeats after its own number of cell rows. That equals the bitmap height only when the height is a multiple of the cell size.

The comment beside the construction says as much: for the 400-row background the counts are exactly 5, 10, 20 and 40, so the last row blends back into row 0. That holds because of the number 400, and the `tile` flag plays no part in it. Neither the construction nor the sampling looks at `tile`, so a caller who asks for a tiling sky at another height silently gets a seam.

A bitmap of 200 rows shows the size of the fault. The coarsest octave gets (200 + 79) / 80 = 3 rows of cells, which span 240 pixels. Row 199 is sampled at v = 2.4875, roughly halfway between cell row 2 and cell row 3, and cell row 3 wraps to 0. The smoothstep weight there is about 0.48, so some 52 percent of the value still comes from cell row 2. The next row on screen is row 0, which is purely cell row 0. The 40, 20 and 10 pixel octaves divide 200 evenly and are fine, but the coarsest one has amplitude 1 out of a total weight of 1.875, so its jump dominates the clouds.

The cure is to make the rows of cells fill the height exactly when the sky tiles. I keep the rounded-up count and set the cell height to the bitmap height divided by that count. At 200 rows the coarsest cells become 66.67 pixels high, and row 199 is sampled at v = 2.985. The smoothstep weight towards cell row 0 is then about 0.999, so row 0 follows on without a visible step. The clouds are slightly squashed vertically, which does no harm in random noise.

The cell height now differs between octaves and is no longer simply `BASE_CELL >> o`, so it has to be kept somewhere. I put it in `periodic_noise`, which already owns the cell counts that it must agree with. The constructor takes the picture size, the wanted cell size and `tile`, and `at` takes pixel coordinates. The count and the pitch are then worked out in one place. The other option is a second array of pitches in `draw_sky`, but that would leave the sampling loop responsible for pairing each pitch with the right octave.

I considered rounding the count down or to the nearest whole number, which would keep the cells closer to their nominal size. Rounding down gives zero rows for a bitmap shorter than a cell, and so can rounding to the nearest. Either would also change how many values an octave takes from `rnd`. Clouds and stars share one `noise_source`, so every star would move as well. With the count still rounded up, the random stream is consumed exactly as before, and only the vertical sampling of the clouds changes.

The 400-row background has to stay identical to the pixel. There the cell heights are 400.0 / 5 = 80, 400.0 / 10 = 40, then 20 and 10, all exact in a double. The division in `at` therefore has the same operands as today and gives the same results. The campaign sky is the caller that passes `tile` as true, so it is the picture to compare.

Skies with `tile` false must not change either, because the showcase pictures use them and have no need to wrap. For them the cell height stays equal to the cell size. The horizontal pitch is always the cell size, since the wrap is only promised from the bottom edge to the top.

Very low bitmaps still work. At 30 rows the 80-pixel octave has one row of cells, which is now 30 pixels high. Both the upper and the lower corner wrap to that same row, so this octave is constant from top to bottom and tiles trivially. The ordered dither has a small period of its own, so a height that does not fit it probably leaves a one-row irregularity in the dot pattern at the seam. That is not a jump in cloud brightness, and I leave it alone.

A test should pin three things. A 400-row tiling sky and a sky without `tile` should match their present output for a fixed seed. A 200-row tiling sky without stars should show no larger change between its last and first rows than between neighbouring rows elsewhere. Comments that tie the wrap to the 400-row case, or call the cell size fixed, also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Paints the pictures' space scenery into 8-bit bitmaps in palette indices. draw_sky sums four
  * octaves of wrapping value noise, maps the result through an ordered dither onto the NEBULA ramp,
- * then scatters stars. All of these draws come from one noise_source, so the seed fixes the clouds
- * and stars together. draw_planet lights a dithered disc from the top left, and draw_big_sprite
+ * then scatters stars. For a tiling sky the noise cells are fitted to the bitmap's height, so the
+ * clouds wrap at any height. All of these draws come from one noise_source, so the seed fixes the
+ * clouds and stars together. draw_planet lights a dithered disc from the top left, and draw_big_sprite
  * enlarges a sprite by repeated doubling before a masked blit.
  */
 #include "space.h"
@@ -19,16 +20,26 @@
 // 4x4 ordered dither thresholds (0..15) for smooth clouds with few colours.
 constexpr int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// Value noise that repeats every `w` columns and `h` rows of cells.
+// Value noise on a grid of cells laid over a picture. The grid repeats every `cx` columns and
+// `cy` rows of cells.
 class periodic_noise {
  public:
+  // Covers w * h pixels with cells of cell_size pixels. The cell counts round up, so the last
+  // column and row of cells may reach past the picture. With `tile`, the cells are made just low
+  // enough for cy rows of them to fill the height exactly: pixel row h would equal row 0, so the
+  // bottom edge blends into the top.
   // Takes cx * cy values from rnd in row order, so the noise stream continues where the octaves
-  // before it stopped.
-  periodic_noise(int cells_x, int cells_y, noise_source &rnd) : cx(cells_x), cy(cells_y) {
+  // before it stopped. The count does not depend on `tile`.
+  periodic_noise(int w, int h, int cell_size, bool tile, noise_source &rnd)
+      : cx((w + cell_size - 1) / cell_size),
+        cy((h + cell_size - 1) / cell_size),
+        cell_w(cell_size),
+        cell_h(tile ? static_cast<double>(h) / cy : cell_size) {
     for (int i = 0; i < cx * cy; i++) values.push_back(rnd.unit());
   }
-  // u, v in cells.
-  double at(double u, double v) const {
+  // The noise at pixel x, y of the picture.
+  double at(int x, int y) const {
+    const double u = x / cell_w, v = y / cell_h;  // in cells
     const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
     const double fx = smooth(u - x0), fy = smooth(v - y0);
     const double a = cell(x0, y0), b = cell(x0 + 1, y0), c = cell(x0, y0 + 1),
@@ -47,12 +58,14 @@
     y = ((y % cy) + cy) % cy;
     return values[y * cx + x];
   }
-  int cx, cy;
+  int cx, cy;             // cells across and down
+  double cell_w, cell_h;  // size of a cell in pixels; cell_h may be fractional when tiling
   std::vector<double> values;
 };
 
 constexpr int OCTAVES = 4;
-constexpr int BASE_CELL = 80;  // pixels per noise cell of the coarsest octave
+// Pixels per noise cell of the coarsest octave; a tiling sky may make its cells a little lower.
+constexpr int BASE_CELL = 80;
 
 void put_wrapped(BITMAP *bmp, int x, int y, int c, bool tile) {
   if (tile) y = ((y % bmp->h) + bmp->h) % bmp->h;
@@ -65,17 +78,15 @@
   noise_source rnd(seed);
   std::vector<periodic_noise> octaves;
   for (int o = 0; o < OCTAVES; o++) {
-    const int cell = BASE_CELL >> o;
-    // Cell counts round up; for the 400-row background they divide exactly (5, 10, 20, 40), so the
-    // last row blends back into row 0.
-    octaves.emplace_back((bmp->w + cell - 1) / cell, (bmp->h + cell - 1) / cell, rnd);
+    // The 400-row background holds a whole number of cells in every octave (5, 10, 20, 40), so
+    // there the cells keep their full height even when tiling.
+    octaves.emplace_back(bmp->w, bmp->h, BASE_CELL >> o, tile, rnd);
   }
   for (int y = 0; y < bmp->h; y++)
     for (int x = 0; x < bmp->w; x++) {
       double n = 0, weight = 0, amp = 1;
-      for (int o = 0; o < OCTAVES; o++) {
-        const double cell = BASE_CELL >> o;
-        n += octaves[o].at(x / cell, y / cell) * amp;
+      for (const periodic_noise &octave : octaves) {
+        n += octave.at(x, y) * amp;
         weight += amp;
         amp *= 0.5;
       }
